A window last left, out of fullscreen, on a second or later monitor reopens centred on the first one, and loses its size if that is too big for the first. It should come back where it was, at the size it had, whenever it still lies wholly within one monitor's usable area.

When `CreateWindowAndRenderer` restores a remembered window, it measures it against a single rectangle, `usable`, which `SDL_GetDisplayUsableBounds` fills for display 0. The size is kept only if it fits that rectangle, and the place only if the whole window lies inside it. SDL's window coordinates span the whole desktop, so a window on a monitor to the right has an `x` beyond the first monitor's right edge and always fails the second check. The saved position is fine; the code just never compares it with the monitor it belongs to.

Suppose the first monitor's usable area is 1920 x 1040 at (0, 0) and the second's is 2560 x 1400 at (1920, 0). A window left at (2200, 100) with size 1280 x 960 ends at x = 3480, past 1920, so today it keeps its size but opens centred. With the other displays considered, 3480 is within 4480 and 1060 is within 1400, so it opens at (2200, 100). A 1600 x 1200 window at the same place loses its size too today, because 1200 exceeds 1040. It ends at (3800, 1300), which the second monitor holds, so both its size and place return, and `remembered_` becomes true.

I keep the check against `usable` first, including its 1024 x 768 fallback, and ask the other displays only if it fails. With one monitor the result is therefore the same as now: a window lying inside `usable` also fits it in size. I prefer this to merging all monitors into one big rectangle, which would accept windows across a gap or a panel. If no monitor holds the window, for instance because the second one is unplugged, the present rule still applies: the size is kept if it fits the first monitor, and the window is centred.

Fullscreen needs care. A state saved in fullscreen probably carries zeros instead of a real position, and on a desktop whose first display does not start at (0, 0) those zeros could match another monitor by accident. So for such a state I ask only the first display, as today. A test should pin down the two example windows on a two-monitor desktop, the unplugged case, and a fullscreen state that stays on the first monitor; the single-monitor results should not move.

@@ -23,6 +23,13 @@
 }
 
 constexpr int kFallbackRefreshHz = 60;
+
+// Whether a window left as `state` lies all on `area` of the desktop.
+bool LiesWithin(const WindowState& state, const SDL_Rect& area) {
+  return state.x >= area.x && state.y >= area.y && state.x + state.width <= area.x + area.w &&
+         state.y + state.height <= area.y + area.h;
+}
+
 SDL_Rect ToSdl(const PictureLayout& l) {
   return SDL_Rect{l.x, l.y, l.w, l.h};
 }
@@ -88,15 +95,22 @@
   bool fullscreen = o.fullscreen;
   remembered_ = false;
   if (o.remembered && !o.scale && !o.fullscreen) {
-    // As it was left, where that fits the desktop now: the size, and the place if the window
-    // is all on the usable area there.
+    // As it was left, where that fits the desktop now: the size and the place if the window is
+    // all on the usable area of one monitor, else the size alone if the first monitor has room
+    // for it. A window left in fullscreen has no place to tell its monitor by: only the first
+    // is asked.
     const WindowState& r = *o.remembered;
     fullscreen = r.fullscreen;
-    if (r.width <= usable.w && r.height <= usable.h) {
+    bool placed = LiesWithin(r, usable);
+    const int displays = r.fullscreen ? 1 : SDL_GetNumVideoDisplays();
+    for (int d = 1; d < displays && !placed; ++d) {
+      SDL_Rect other{0, 0, 0, 0};
+      placed = SDL_GetDisplayUsableBounds(d, &other) == 0 && LiesWithin(r, other);
+    }
+    if (placed || (r.width <= usable.w && r.height <= usable.h)) {
       size = {r.width, r.height};
       remembered_ = true;
-      if (r.x >= usable.x && r.y >= usable.y && r.x + r.width <= usable.x + usable.w &&
-          r.y + r.height <= usable.y + usable.h) {
+      if (placed) {
         x = r.x;
         y = r.y;
       }
